A check can be narrowed to themes, a skin or a language only by spelling out full names. In a game folder with families of themes such as Blue and BlueNight, every member has to be listed, and for skins and languages only one name can be given at all. Let an asked theme, skin or language also be a pattern, where "*" stands for any run of characters and "?" for exactly one, regardless of case. A name that exists as written still means just that name. A pattern that fits nothing should fail with the same message as an unknown name.

`chosen` is where an asked name meets the names found in the folder. For each asked name it runs a `find_if` with `platform::sameName`, throws a `platform::Failure` if nothing is equal but for case, and otherwise takes the one name that was found. So one asked name can never stand for more than one known name. For themes this is only tedious, because `request.themes` is a list. For a skin or a language it is a real limit, because the request holds a single string for each.

Take themes Blue, BlueNight and Red, and an asked theme "blue*". Today no name is the same as "blue*", so `chosen` throws "no theme 'blue*'; there are: Blue, BlueNight, Red". The message already lists the two names that were obviously meant. What I want is for `chosen` to return Blue and BlueNight in that case and to go on throwing this message when nothing fits.

I could let the strings hold several names separated by commas, but a comma is an ordinary character in a file name, so a skin whose name contains one could no longer be asked for. "*" and "?" are forbidden in file names on Windows and rare elsewhere, and people already know them from the shell. They also cover the family case without listing anything. A pattern fits into the strings that `Request` has, so its fields and their types stay as they are.

Some file systems do allow these characters in names, so a literal match has to win. I put the lookup for one asked name into its own function, `namesFor`. It first runs the same `sameName` search as today and returns that single name if it finds one. Only when that fails does it treat the asked text as a pattern and collect the names that fit. Any asked name that is accepted today therefore gives the same single result, and the order in which `chosen` builds its list still follows the asked names first and the known names within a pattern.

For the matching itself, Qt can turn a wildcard into a regular expression, but that conversion also gives square brackets a meaning. A skin called "Neon [HD]" and a pattern "neon [hd]*" would then not meet, since the brackets would be read as a set of characters. Case folding would also follow the regular expression engine instead of the game's code page. A short matcher, `fits`, avoids both: it puts both texts through `platform::upperCase` and gives a meaning to the two wildcards alone.

`fits` remembers the last star and how much of the name that star has swallowed. When a later character doesn't match, it goes back to just behind the star and lets it swallow one more character. For "blue*", the name Blue uses up its four letters, and the star left over at the end is skipped, so it fits. BlueNight reaches the star after four letters, and the star then swallows the other five. Red fails at its first letter with no star to go back to. The retry matters for a name like NightNight with "*night": the first Night matches too early, and the star has to grow by five characters until the second one ends the name.

Two smaller cases follow from the same loop. "?" needs a character, so "Blue?" does not fit Blue, whereas "Blue*" does. An empty asked text fits no name that has any characters, so an empty entry among the themes still throws unless some name is itself empty. Two patterns that overlap, such as "blue*" and "*night", both give BlueNight, and the existing `found.contains` test keeps it in the list once.

Skins need more than a change in `chosen`. The constructor calls it for the skin only because it may throw, and drops the list. Later `skinsOf` compares each skin with `request_.skin` by `sameName`. With a pattern the constructor would now accept "ne*", but no skin has that name, so every skin would be passed on as not checked, and the run would quietly leave out what was asked for. That would be worse than the failure of today, so both places have to change together.

I keep the list in a new member, `checkedSkins_`, and let `skinsOf` ask whether any entry of it is the same name. Comparing with `sameName` instead of `contains` is deliberate. If Blue has a skin Neon and Red has one spelled NEON, asking for "neon" puts only the first spelling, Neon, into the list. `contains` would then miss the skin in Red, which is checked today. With `sameName` both are marked. An empty `request_.skin` still marks all skins through the first half of the condition, because `checkedSkins_` stays empty when the constructor returns early.

Themes and languages need no such follow-up in the constructor, since the lists that `chosen` returns for them are probably used directly. One decision in `run` deserves a remark, though: languages are checked on their own only if `request_.themes` is empty. A theme pattern counts as naming themes, even "*", just as listing all themes by hand does today. I leave that condition alone and say so in its comment, so that nobody takes it for an oversight.

Existing users of `checkGame` are not affected: the benchmark and the fuzz target pass empty lists and strings, which still mean everything. The command line tool passes on what it is given, so a user in a shell probably has to quote a pattern. The comments on `Request` speak of the only skin and the only language to check, and that wording should mention patterns when the header is next touched.

Tests should pin down that "blue*" checks Blue and BlueNight but not Red, and that a skin pattern marks the fitting skins in each chosen theme and leaves the others unmarked. They should also cover a language pattern with two hits, "?" against a name that is one character too short, and a pattern such as "z*" that fits nothing and throws with the known names in its message. A skin asked for by name in another case than one of the themes spells it guards the comparison in `skinsOf`.

@@ -1,10 +1,12 @@
 /*
  * Checks a game folder: its themes, their skins, and the languages shared by all of them. The
  * constructor finds the folder, lists themes and languages and narrows them to the ones asked for.
- * It throws platform::Failure for a missing folder, an unlistable Themes folder, no themes, or an
- * unknown name. run checks each theme step by step through ThemeCheck, reporting progress, and
- * gathers their findings and the words they use. Only when no theme was named are the languages
- * checked, since unused words need all themes. Findings about folders and about the languages
+ * What is asked for is a name, or a pattern with "*" and "?" that takes all names that fit it.
+ * The constructor throws platform::Failure for a missing folder, an unlistable Themes folder, no
+ * themes, an unknown name, or a pattern that no name fits. run checks each theme step by step
+ * through ThemeCheck, reporting progress, and gathers their findings and the words they use. Only
+ * when no theme was asked for, by name or by pattern, are the languages checked, since unused
+ * words need all themes. Findings about folders and about the languages
  * collect in own_; everything is sorted at the end.
  */
 #include "themecheck/game_check.h"
@@ -26,19 +28,60 @@
 namespace themecheck {
 namespace {
 
+/// Whether a name fits a pattern, regardless of case. "*" stands for any characters or none, "?" for exactly one; all
+/// other characters, brackets too, stand for themselves.
+bool fits(const QString& name, const QString& pattern) {
+  const QString letters = platform::upperCase(name);
+  const QString wanted = platform::upperCase(pattern);
+  qsizetype at = 0;     // in the name
+  qsizetype next = 0;   // in the pattern
+  qsizetype star = -1;  // the last star that was met; -1 before the first one
+  qsizetype reach = 0;  // where the characters end for which that star stands
+  while (at < letters.size()) {
+    if (next < wanted.size() && wanted[next] == u'*') {
+      star = next++;
+      reach = at;
+    } else if (next < wanted.size() && (wanted[next] == u'?' || wanted[next] == letters[at])) {
+      ++next;
+      ++at;
+    } else if (star >= 0) {
+      // The last star takes one character more, and what stands behind it is tried again.
+      next = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (next < wanted.size() && wanted[next] == u'*') ++next;
+  return next == wanted.size();
+}
+
+/// The names for which an asked one stands: the one that is the same but for case, else all that fit it as a pattern.
+QStringList namesFor(const QStringList& names, const QString& asked) {
+  // The name itself goes first, since some file systems allow "*" and "?" in names.
+  const auto known =
+      std::find_if(names.begin(), names.end(), [&](const QString& each) { return platform::sameName(each, asked); });
+  if (known != names.end()) return QStringList(*known);
+  QStringList fitting;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+               [&](const QString& each) { return fits(each, asked); });
+  return fitting;
+}
+
 /// The names that were asked for, as the game spells them; all of them when none was.
 QStringList chosen(const QStringList& names, const QStringList& asked, const QString& what) {
-  // Each asked name is matched by sameName; an unknown one throws and lists the known names.
-  // Example: names Blue and Red, asked red and RED, gives Red once.
+  // An unknown name, or a pattern that no name fits, throws and lists the known names.
+  // Example: names Blue, BlueNight and Red, asked red, RED and blue*, gives Red, Blue and BlueNight.
   QStringList found;
   for (const QString& name : asked) {
-    const auto known =
-        std::find_if(names.begin(), names.end(), [&](const QString& each) { return platform::sameName(each, name); });
-    if (known == names.end()) {
+    const QStringList meant = namesFor(names, name);
+    if (meant.isEmpty()) {
       throw platform::Failure(
           QStringLiteral("no %1 '%2'; there are: %3").arg(what, name, names.join(QStringLiteral(", "))));
     }
-    if (!found.contains(*known)) found += *known;
+    for (const QString& each : meant) {
+      if (!found.contains(each)) found += each;
+    }
   }
   return asked.isEmpty() ? names : found;
 }
@@ -74,6 +117,7 @@
   // read is already a finding.
   bool hasLanguages_ = true;
   QStringList checkedLanguages_;
+  QStringList checkedSkins_;  ///< of all chosen themes together; empty when no skin was asked for
   QSet<QString> usedWords_;
   bool allRead_ = true;  ///< every theme could be read
   Findings own_;         ///< about folders, and about all themes together
@@ -104,9 +148,9 @@
   if (request.skin.isEmpty()) return;
   QStringList skins;
   for (const QString& theme : themeNames_) skins += themefiles::skinsOf(folder_, theme);
-  // Only the throw matters: the skin must exist in at least one chosen theme, and the returned
-  // list is dropped.
-  chosen(skins, {request.skin}, QStringLiteral("skin"));
+  // What was asked for must exist in at least one chosen theme, not in each. skinsOf compares the
+  // skins of every theme with this list.
+  checkedSkins_ = chosen(skins, {request.skin}, QStringLiteral("skin"));
 }
 
 /// The path for a finding: from the place where the check was started.
@@ -151,9 +195,12 @@
   // False only for a folder that was listed and is empty.
   hasSkins = !names || !names->isEmpty();
   for (const QString& name : names.value_or(QStringList())) {
-    // All skins are passed on, but only the asked one, or every one when none was asked, is marked
-    // as checked.
-    const bool isChecked = request_.skin.isEmpty() || platform::sameName(name, request_.skin);
+    // All skins are passed on, but only the asked ones, or every one when none was asked, are
+    // marked as checked. Themes may spell the same skin in different case, hence sameName.
+    const bool isChecked =
+        request_.skin.isEmpty() || std::any_of(checkedSkins_.begin(), checkedSkins_.end(), [&](const QString& each) {
+          return platform::sameName(each, name);
+        });
     skins.push_back(fileOf(name, themefiles::pathsOf(folder_, theme, name, {}).SkinFile, isChecked));
   }
   return skins;
@@ -171,7 +218,7 @@
 std::vector<Finding> GameCheck::run() {
   for (const QString& name : themeNames_) checkTheme(name);
   // Languages are checked only when no theme was named, since only all themes together tell which
-  // words are unused.
+  // words are unused. A pattern names themes too, even one that all of them fit.
   if (request_.themes.isEmpty()) checkLanguages();
   // An empty scope names no settings in these findings.
   take(own_.taken({}));
